UiHost spells out the same thread-safety steps by hand over and over. The locked check for an abandoned host appears four times across Post and RunAndWait, the test that events are set before a task runs appears three times, and Abandon and the end of a waited task each set a flag under the mutex and then notify. A slip in one copy would mean a worker left waiting or a task run after the window closes. Please have each of these rules stated once. Behaviour must stay exactly as it is, including for tasks run directly on the UI thread.

The state that UiHost shares with its queued tasks is a plain struct with a mutex, a condition variable, the events pointer and the abandoned flag. Apart from a comment that events is read on the UI thread only, nothing in it says how those members are to be used, so the member functions of UiHost carry the rules themselves. Post locks the mutex to look at abandoned before queuing, and its queued lambda locks it again for the same look. RunAndWait does both of these as well, which makes four copies of the same small block.

Two more patterns repeat beside that one. The test of events against nullptr, followed by the call of the task, stands in Post's lambda, in RunAndWait's direct branch and in RunAndWait's lambda. Setting a bool under the mutex, releasing the mutex and then calling notify_all stands in Abandon for abandoned and in RunAndWait's lambda for *finished. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and that a later change to one can easily miss the others.

I put the three rules into Shared as small member functions: Abandoned() returns the flag under the lock, Raise() sets a flag under the lock and notifies after releasing it, and Deliver() runs a task with the events if there are any. Shared is the right owner because the queued lambdas hold it through their own shared_ptr and may run when the UiHost is already gone. Helpers on UiHost itself would make those lambdas capture this, which is precisely the lifetime problem that the shared pointer avoids. Shared is only declared in the header, so its new members concern no other file.

It is tempting to fold the abandoned check into Deliver() and have a single call for everything, but that would change results. When ui_.IsCurrent() is true, RunAndWait runs the task without looking at abandoned at all, whereas the queued paths do look. I keep Deliver() to the events test alone, so the direct branch still runs its task on an abandoned host that has events. For the same reason RunAndWait's lambda keeps its early return: an abandoned task must not go on to raise *finished, while a task that finds no events must still raise it.

Locking needs some care. std::mutex is not recursive, so Abandoned() must not be called by code that already holds the lock. RunAndWait takes a std::unique_lock on the same mutex once the task is queued, and whatever it reads under that lock has to keep reading the flag directly. I state this in the comment on Abandoned(). Raise() keeps its lock in an inner block, so that notify_all is still called with the mutex free, as in both present copies.

Take a posted task that calls OnProgress(40). With events set and abandoned false, the present lambda locks, sees false, unlocks, finds events non-null and calls the task, so OnProgress receives 40. With the helpers, Abandoned() returns false and Deliver() makes the same call with 40. If the host is abandoned after queuing but before the lambda runs, the present code returns at the check, and the new condition is false, so OnProgress is not called in either version.

Now take a waited task queued while events is nullptr. Today the lambda skips the task, sets *finished to true and notifies, so the worker is released although nothing was shown. Afterwards Deliver() does nothing and Raise(*finished) sets the same bool and notifies, so the worker is released in the same way. In both versions the events pointer is read without the lock, which is sound only because it belongs to the UI thread, and the comment on Deliver() says so.

The form's calls to SetEvents and Abandon need no change, since neither signature moves. The tests worth having pin the paths that a careless merge would disturb: a task queued before Abandon and run after it does nothing, a worker waiting in RunAndWait is released by Abandon, a waited task with no events still releases its worker, and a call made on the UI thread runs at once. The existing host tests probably cover some of these already, and that should be checked before any are added.

@@ -10,6 +10,24 @@
   std::condition_variable done;
   FormEvents* events = nullptr;  // read on the UI thread only
   bool abandoned = false;
+
+  // Takes the mutex itself: not for a caller that holds it.
+  bool Abandoned() {
+    std::lock_guard lock(mutex);
+    return abandoned;
+  }
+  // Sets `flag`, which the mutex guards, and wakes whoever waits for it.
+  void Raise(bool& flag) {
+    {
+      std::lock_guard lock(mutex);
+      flag = true;
+    }
+    done.notify_all();
+  }
+  // On the UI thread only: runs `task` with the events, if there are any.
+  void Deliver(const std::function<void(FormEvents&)>& task) const {
+    if (events != nullptr) task(*events);
+  }
 };
 
 UiHost::UiHost(UiThread& ui) : ui_(ui), shared_(std::make_shared<Shared>()) {}
@@ -23,51 +41,30 @@
 }
 
 void UiHost::Abandon() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
-  }
-  shared_->done.notify_all();
+  shared_->Raise(shared_->abandoned);
 }
 
 void UiHost::Post(std::function<void(FormEvents&)> task) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->abandoned) return;
-  }
+  if (shared_->Abandoned()) return;
   ui_.Post([shared = shared_, task = std::move(task)] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->abandoned) return;
-    }
-    if (shared->events != nullptr) task(*shared->events);
+    if (!shared->Abandoned()) shared->Deliver(task);
   });
 }
 
 void UiHost::RunAndWait(const std::function<void(FormEvents&)>& task) {
   if (ui_.IsCurrent()) {
-    if (shared_->events != nullptr) task(*shared_->events);
+    shared_->Deliver(task);
     return;
   }
   auto finished = std::make_shared<bool>(false);
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->abandoned) return;
-  }
+  if (shared_->Abandoned()) return;
   // The task is copied into the queue: once abandoned, the waiter leaves while it may still be
   // queued, and a task run then does nothing, so it never reaches the waiter's frame. A task
   // that could not be queued will never run: nothing is waited for.
   const bool queued = ui_.Post([shared = shared_, task, finished] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->abandoned) return;
-    }
-    if (shared->events != nullptr) task(*shared->events);
-    {
-      std::lock_guard lock(shared->mutex);
-      *finished = true;
-    }
-    shared->done.notify_all();
+    if (shared->Abandoned()) return;
+    shared->Deliver(task);
+    shared->Raise(*finished);
   });
   if (!queued) return;
   std::unique_lock lock(shared_->mutex);
